The compact world tests take their valid input from the testkit's own writer, so a mistake shared by that writer and the reader would pass unnoticed, and worlds in older saves would load with wrong values. We want the encoding pinned by bytes written out by hand: integers of 16, 32 and 64 bits at their limits, signed values, bools, present and absent optionals, byte and bool lists, a fixed array, tuples and an enumeration. Both reading and writing should match them, truncated values should fail as end of data, and integers just past their width should be refused.

The round-trip test builds a random world, turns it into bytes with `world_to_compact`, reads those bytes back and compares the saved fields. That is a good check that reader and writer agree with each other. It says nothing about whether either of them agrees with the format that older saves really hold. The writer belongs to the testkit, and as far as I know nothing in the program itself writes this form any more, so the reader is judged against a partner written for the tests.

A concrete mistake shows the gap. Signed integers are stored zigzag, where 0, 1, 2 stand for 0, -1, 1. Suppose both sides had the signs the other way round, so that the writer put -1 down as 2 and the reader turned 2 back into -1. The round trip would still come out equal in every field. A real older save with the byte 0x01 would then load as 1 instead of -1, and the round trip could not notice it.

The error cases do contain literal bytes, but by their nature they describe input that is refused. `regions_dirty` set to 2 shows that 2 is no bool; it does not show which value a valid byte stands for. What I want is the accepting counterpart: a field name, its exact bytes, and the value that a world must hold after reading them.

So I add a table, `hand_written()`, whose entries carry those three things plus a short description for failure messages. The value is expressed as a small function that sets it on a `World`. I prefer that to a separate assertion per field, because I can apply the function to a copy of the starting world and then compare all saved fields with `unequal_saved_fields`. If a value consumed one byte too many or too few, the fields behind it would shift, and the comparison or the read itself would most likely fail.

The splicing already exists: `Fields` holds a world's bytes field by field, `set` replaces one field and `joined` puts them together. I reuse it rather than composing a whole world by hand, which would be long, hard to review and broken by any change of the fixture. The remaining fields still come from the testkit's writer, which is acceptable because each entry is about one field only.

That reuse rests on the joined fields being the same bytes as `world_to_compact` gives. In the round-trip test I therefore also compare `Fields(w).joined()` with `raw` for each seed. Without it, a splice could be tested against a layout that the whole-world writer does not produce, and the hand-written cases would prove less than they seem to.

For the integers I choose values where the width matters. `last_blow` gets 0x80 0x01, which is 128: the low seven bits are zero and the second byte contributes 1 shifted by seven. It also gets nine bytes 0xff followed by 0x01, the largest 64-bit value. `script_rng` gets 0xac 0x02, which is 44 plus 256 and so 300, and then its largest value, whose fifth byte is 0x0f. The 16-bit limit sits in `end_texts`, where 0xff 0xff 0x03 is 65535.

The composite values come from fields that hold them naturally. `end_texts` covers an optional pair, present and absent. `economy` holds seven single bytes without a count, and I make the last one 200, because a byte with its high bit set would be taken for the start of a longer number if the reader treated it as a varint. `wear` does the same for a byte list with 0x80 and 0xff among its values, and `blocked` shows that a bool list spends one byte on each element.

`spell_blows` covers a list of tuples and the signed case. Its three amounts are -1, the largest and the smallest 32-bit value, stored as 0x01, as 0xfe 0xff 0xff 0xff 0x0f and as 0xff 0xff 0xff 0xff 0x0f. With the mirrored zigzag mistake from above, the first amount would come out as 1 and the test would name `spell_blows` as the differing field. `game_over` and `mode` add a plain bool and an enumeration index, the latter at 5, just below the index 6 that is refused as out of range.

The world is also checked after it is read, so the values must not trip the load checks. Those checks look at things like layer sizes, player slots and cells on the map, and the testkit fills the rest at random. I keep both layers at sixteen cells for the map of side 4 and use small numbers for the middle values of `spell_blows`. The large values go into scalars and texts that I expect to be unconstrained.

Each entry is checked in both directions. The writer must produce exactly the hand-written bytes for the changed world, and the reader must give that world back. Pinning the writer matters because the other tests in this suite lean on it for valid input. A second test puts every entry into a single world and also compares `to_bytes()`. Where a field appears twice in the table, the later entry wins for both the bytes and the expected value, so the two stay consistent.

A third test shortens each hand-written value one byte at a time, down to none, with nothing after it. Every such input must end with the end-of-buffer text in `END`. This covers cuts inside the widest varints and inside the byte list, where the count promises more bytes than there are. A random world would only contain such places by chance.

The varint error is now tried with `tick` and ten bytes 0xff. In that input the last byte both exceeds the permitted value and still announces a continuation, so it does not isolate the upper limit. I add `last_blow` ending in 0x02, `script_rng` and a signed amount ending in 0x10, and a 16-bit text ending in 0x04. Each is one above the largest last byte for its width and announces nothing further. For `script_rng`, 0x0f gives 4294967295 while 0x10 must be refused.

These cases share one message, so I give it the name `BAD_VARINT` next to `END` and let the `tick` case use it; its expected text stays the same. I also add a bool list whose only element is 2, since a list reads its elements by a different route from a single field. Strings and floating-point numbers stay out of the table: the records that hold them have more structure around them, and I would rather pin those separately than guess their layout here.

@@ -1,12 +1,16 @@
 // Worlds of older saves: the compact form, raw DEFLATE, read by World::from_compact and checked like a
-// current save; the rule tables it is handed, its errors, and damaged bytes.
+// current save; its values in bytes written out by hand, the rule tables it is handed, its errors, and
+// damaged bytes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qx/data/rules.hpp"
@@ -30,6 +34,8 @@
 
 const std::string PREFIX = "decoding (compact records): ";
 const std::string END = PREFIX + "Hit the end of buffer, expected more data";
+const std::string BAD_VARINT =
+    PREFIX + "Found a varint that didn't terminate. Is the size of the varint correct?";
 
 Bytes packed(std::span<const std::uint8_t> raw) {
     return qx::formats::deflate_raw(raw, 1);
@@ -115,6 +121,54 @@
     std::vector<Bytes> fields_;
 };
 
+// One field's bytes written out by hand, not by the testkit's writer, and the same value put into a world.
+struct HandWritten {
+    std::string what;
+    std::string_view field;
+    Bytes bytes;
+    void (*put)(World&);
+};
+
+// For small_world(), whose cell layers hold 16 cells. Of two entries for one field the later one wins when
+// all are put into one world.
+const std::vector<HandWritten>& hand_written() {
+    static const std::vector<HandWritten> cases = {
+        {"u64 128", "last_blow", {0x80, 0x01}, [](World& w) { w.last_blow = 128; }},
+        {"the largest u64", "last_blow", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
+         [](World& w) { w.last_blow = std::numeric_limits<std::uint64_t>::max(); }},
+        {"u32 300", "script_rng", {0xac, 0x02}, [](World& w) { w.script_rng = 300; }},
+        {"the largest u32", "script_rng", {0xff, 0xff, 0xff, 0xff, 0x0f},
+         [](World& w) { w.script_rng = std::numeric_limits<std::uint32_t>::max(); }},
+        {"an absent optional", "end_texts", {0x00}, [](World& w) { w.end_texts.reset(); }},
+        {"an optional pair of u16", "end_texts", {0x01, 0xff, 0xff, 0x03, 0x80, 0x02},
+         [](World& w) { w.end_texts = std::pair{std::uint16_t{65535}, std::uint16_t{256}}; }},
+        // A fixed array has no count, and a u8 is the byte itself, also above 127.
+        {"a fixed array of u8", "economy", {0x01, 1, 2, 3, 4, 5, 6, 0xc8, 0xac, 0x02},
+         [](World& w) {
+             w.economy = std::pair{std::array<std::uint8_t, 7>{1, 2, 3, 4, 5, 6, 200}, std::uint64_t{300}};
+         }},
+        // Zigzag: the amounts are -1, the largest and the smallest i32.
+        {"a list of tuples with an i32", "spell_blows",
+         {0x03, 5, 1, 0x01, 6, 2, 0xfe, 0xff, 0xff, 0xff, 0x0f, 9, 3, 0xff, 0xff, 0xff, 0xff, 0x0f},
+         [](World& w) {
+             w.spell_blows.clear();
+             w.spell_blows.emplace_back(5, 1, -1);
+             w.spell_blows.emplace_back(6, 2, std::numeric_limits<std::int32_t>::max());
+             w.spell_blows.emplace_back(9, 3, std::numeric_limits<std::int32_t>::min());
+         }},
+        {"a list of bools", "blocked", {0x10, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1},
+         [](World& w) {
+             w.blocked = {true, false, false, true, false, true,  true,  false,
+                          true, true,  true,  true, false, false, false, true};
+         }},
+        {"a list of bytes", "wear", {0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x7f, 0x80, 0xff},
+         [](World& w) { w.wear = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 127, 128, 255}; }},
+        {"a bool", "game_over", {0x01}, [](World& w) { w.game_over = true; }},
+        {"the last game mode", "mode", {0x05}, [](World& w) { w.mode = static_cast<qx::sim::GameMode>(5); }},
+    };
+    return cases;
+}
+
 TEST(CompactWorld, RandomWorldsReadBackInEveryField) {
     EXPECT_EQ(qx::testkit::saved_field_names().size(), 83u);
     for (const std::uint64_t seed : {4101u, 4102u, 4103u}) {
@@ -124,11 +178,50 @@
         const World w = qx::testkit::random_world(shape, seed);
         const Bytes raw = qx::testkit::world_to_compact(w);
         EXPECT_EQ(qx::testkit::compact_world_fields(w).size(), 83u);
+        EXPECT_EQ(Fields(w).joined(), raw) << seed;
         auto back = read(raw);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(qx::testkit::unequal_saved_fields(w, *back), std::vector<std::string_view>{}) << seed;
         EXPECT_EQ(back->to_bytes(), w.to_bytes()) << seed;
         EXPECT_EQ(back->state_hash(), w.state_hash()) << seed;
+    }
+}
+
+TEST(CompactWorld, HandWrittenFieldsReadAndWritten) {
+    const World w = small_world();
+    const Fields fields(w);
+    for (const HandWritten& c : hand_written()) {
+        World expected = w;
+        c.put(expected);
+        EXPECT_EQ(Fields(expected).get(c.field), c.bytes) << c.what;
+        const auto back = read(Fields(fields).set(c.field, c.bytes).joined());
+        ASSERT_TRUE(back) << c.what << ": " << back.error().to_string();
+        EXPECT_EQ(qx::testkit::unequal_saved_fields(expected, *back), std::vector<std::string_view>{})
+            << c.what;
+    }
+}
+
+TEST(CompactWorld, HandWrittenFieldsTogether) {
+    World expected = small_world();
+    Fields fields(expected);
+    for (const HandWritten& c : hand_written()) {
+        c.put(expected);
+        fields.set(c.field, c.bytes);
+    }
+    const auto back = read(fields.joined());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(qx::testkit::unequal_saved_fields(expected, *back), std::vector<std::string_view>{});
+    EXPECT_EQ(back->to_bytes(), expected.to_bytes());
+}
+
+TEST(CompactWorld, HandWrittenFieldsCutShort) {
+    const Fields fields(small_world());
+    for (const HandWritten& c : hand_written()) {
+        for (Bytes cut = c.bytes; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_EQ(failure_of(read(Fields(fields).set(c.field, cut).joined(c.field))), END)
+                << c.what << " cut to " << cut.size();
+        }
     }
 }
 
@@ -189,7 +282,21 @@
     const Case cases[] = {
         {"cut before the last byte", Bytes(raw.begin(), raw.end() - 1), END},
         {"tick with a tenth byte ff", Fields(fields).set("tick", Bytes(10, 0xff)).joined(),
-         PREFIX + "Found a varint that didn't terminate. Is the size of the varint correct?"},
+         BAD_VARINT},
+        // One above the largest last byte of each width, with no continuation announced.
+        {"u64 with a tenth byte 02",
+         Fields(fields)
+             .set("last_blow", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02})
+             .joined(),
+         BAD_VARINT},
+        {"u32 with a fifth byte 10",
+         Fields(fields).set("script_rng", {0xff, 0xff, 0xff, 0xff, 0x10}).joined(), BAD_VARINT},
+        {"i32 with a fifth byte 10",
+         Fields(fields).set("spell_blows", {1, 5, 1, 0xff, 0xff, 0xff, 0xff, 0x10}).joined(), BAD_VARINT},
+        {"u16 with a third byte 04", Fields(fields).set("end_texts", {1, 0xff, 0xff, 0x04, 0}).joined(),
+         BAD_VARINT},
+        {"a listed bool 2", Fields(fields).set("blocked", {1, 2}).joined(),
+         PREFIX + "Found a bool that wasn't 0 or 1"},
         {"regions_dirty 2", Fields(fields).set("regions_dirty", {2}).joined(),
          PREFIX + "Found a bool that wasn't 0 or 1"},
         {"settings name not UTF-8", Fields(fields).set("ai", qx::testkit::to_compact(bad_text)).joined(),
